While pages are running, the development server's loop does too much work on every wake-up. Each pass of `Run` tries to read a signal and asks the system about every running page, even when only a page's pipe or a client's socket became ready. A page that streams its answer in small pieces therefore pays for all the other pages each time. Passes in which no signal has come should skip that work, and preparing the wait and taking signals should cost less. Stopping on a signal, reaping ended pages and the answers themselves must stay as they are.

`Run` is the only loop of this server that serves requests, so whatever it does per pass is paid for every piece of output and every socket event. Today it calls `Wait`, then `TakeSignals`, then `ReapPages`, unconditionally. `TakeSignals` reads the signal descriptor until a read fails, and `ReapPages` calls `waitpid` with `WNOHANG` for each page that has not ended. In most passes, what woke the loop is a pipe or a socket, and all those calls only report that nothing has happened.

Take twenty running pages, one of which writes a short piece of text. `poll` returns because of that one pipe and the connection is resumed. After that come one failing `read` on `signals_` and twenty `waitpid` calls that return 0, which makes twenty-one system calls without a result. If the page writes a hundred pieces that each cause a wake-up, that is 2100 such calls. With the new condition the same passes make none of them, because the signal descriptor is not reported as readable.

The information needed is already there: `Wait` polls `signals_` as entry 1 of `wanted` and never looks at its `revents`. The end of a child raises SIGCHLD, and `TakeSignals` already treats that signal as one that may arrive on this descriptor. So I can let entry 1 decide whether signals are read and pages are reaped. `Wait` returns nothing and is declared in the header, which I want to leave alone, so the two calls move to the end of `Wait` instead of a result going back to `Run`.

They have to come at the very end. `pages` holds pointers to elements of `running_`, and `ReapPages` removes elements from that list, so reaping before the loop over `pages` could leave a dangling pointer. The order between the two calls matters as well: signals are read first and children are waited for afterwards. A child that ends after the read leaves a new SIGCHLD pending, and the next `poll` returns at once. A child that ended before the read is found by the scan, even if several ends were merged into one signal.

One duty of `ReapPages` does not depend on a signal. A page whose process was reaped while its request was still open stays in the list until the request lets it go, and no further SIGCHLD comes for it. If removal happened only after signals, such a page could stay in `running_` until some other child ends. `Run` therefore still removes finished pages on every pass, which is a walk over the list without any system call. The predicate moves into `DropDonePages`, so that `Run` and `ReapPages` share one definition. It is a template because `Running` is a private type of `ServeServer`.

I considered removing the page right where its request ends. That would drop it before the next `Wait`, which today may still drain the pipe of a page that nobody reads. I don't want to alter that sequence for the sake of speed, so removal stays after the wait, as it is now. I also considered a single `waitpid` for any child, but it could collect a process that some other part of the program probably waits for itself, and it would still cost one call per pass.

A failed `poll` needs care. Today `Wait` returns early on any result of 0 or less, and the signals are read anyway because `Run` does it. If I kept that early return, a `poll` that fails repeatedly would make the server deaf to SIGINT. So only a timeout returns early. After a failure no page is resumed, as today, but signals are still taken and pages are still reaped.

`TakeSignals` itself can be cheaper. It reads one record at a time, so a lone SIGCHLD costs two reads: one that returns the record and one that fails because nothing is left. With an array of four records, the same signal fills one of them, the read comes back short, and the loop stops after a single call. Only a completely filled array leads to another read. A failed read gives -1, which divided by the record size is 0, so no record is looked at.

The two vectors in `Wait` are the remaining cost per pass. `wanted` starts with two entries and gains two for every watched page, so it is reallocated several times as it fills, and `pages` grows in the same way. The upper bound is known from `running_.size()`, so reserving it leaves at most one allocation for each vector. Keeping the vectors between passes would save those too, but it needs a new member or static state, which seems too much for the gain.

Tests should pin down behaviour more than speed. A page that ends while another one streams must still be reaped and its answer finished, and SIGTERM must still end `Run` while pages are producing output. A page reaped before its request is complete must leave `running_` without another child ending. Counting system calls during a streamed answer, with several idle pages beside it, would show that `waitpid` appears only after a signal.

@@ -60,6 +60,15 @@
 // The client's socket, watched in Wait for a hang-up while the connection is suspended.
 int SocketOf(const ServeRequest& request) {
   return MHD_get_connection_info(request.connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
+}
+
+// Drops the pages that have ended and have no request. This asks nothing of the system, so it can
+// be done in each pass of the loop. A template, since the type of the elements is private to
+// ServeServer.
+template <typename Pages>
+void DropDonePages(Pages& pages) {
+  pages.remove_if(
+      [](const auto& running) { return running.request == nullptr && running.page->ended(); });
 }
 
 // What the library answers itself: it is no request, or its head is too long.
@@ -186,18 +195,25 @@
     const bool limited = MHD_get_timeout(daemon_, &timeout) == MHD_YES;
     // The library's millisecond count is clamped to what poll takes.
     Wait(limited ? static_cast<int>(std::min<unsigned long long>(timeout, INT_MAX)) : -1);
-    TakeSignals();
-    ReapPages();
-  }
-}
-
-// Waits for the library's sockets, signals, and the pages whose answers somebody waits for.
+    // A page that was reaped before its request ended gets no further signal, so it is looked for
+    // in each pass.
+    DropDonePages(running_);
+  }
+}
+
+// Waits for the library's sockets, signals, and the pages whose answers somebody waits for. Takes
+// the signals and reaps pages, but only when a signal has come.
 void ServeServer::Wait(int timeout_ms) {
   // The library's epoll descriptor stands for all its sockets and is readable when any of them has
   // something.
   const int sockets = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd;
-  std::vector<pollfd> wanted = {{sockets, POLLIN, 0}, {signals_.get(), POLLIN, 0}};
+  // Room for all pages is reserved at once, so neither vector is reallocated while it is filled.
+  std::vector<pollfd> wanted;
+  wanted.reserve(2 + 2 * running_.size());
+  wanted.push_back({sockets, POLLIN, 0});
+  wanted.push_back({signals_.get(), POLLIN, 0});
   std::vector<Running*> pages;
+  pages.reserve(running_.size());
   for (Running& running : running_) {
     // Watched are pages that nobody reads any more and pages whose connection is suspended; active
     // connections are left to the library.
@@ -211,9 +227,11 @@
     wanted.push_back({running.request == nullptr ? -1 : SocketOf(*running.request), POLLRDHUP, 0});
     pages.push_back(&running);
   }
-  // On a timeout or a failed poll there is nothing to resume.
-  if (::poll(wanted.data(), wanted.size(), timeout_ms) <= 0) return;
-  for (size_t i = 0; i < pages.size(); ++i) {
+  const int ready = ::poll(wanted.data(), wanted.size(), timeout_ms);
+  // On a timeout there is nothing to resume and no signal to take.
+  if (ready == 0) return;
+  // A failed poll says nothing about the pages, so none is resumed then.
+  for (size_t i = 0; ready > 0 && i < pages.size(); ++i) {
     // Entries 0 and 1 are the library and the signals, so page i has entries 2+2i and 3+2i.
     const pollfd* const ends = &wanted[2 + 2 * i];
     if (ends[0].revents == 0 && ends[1].revents == 0) continue;
@@ -230,23 +248,36 @@
       while (pages[i]->page->Read(nobody_reads, sizeof nobody_reads) > 0) continue;
     }
   }
+  // This comes last because ReapPages removes elements that `pages` points to. The signals are
+  // read before the pages are reaped, so the end of a page after that wakes the next poll. When
+  // poll failed, a signal may be there unseen.
+  if (ready < 0 || wanted[1].revents != 0) {
+    TakeSignals();
+    ReapPages();
+  }
 }
 
 void ServeServer::TakeSignals() {
-  signalfd_siginfo signal;
-  // The descriptor is non-blocking, so the loop ends when no signal is left; each read takes one
-  // whole signal record.
-  while (::read(signals_.get(), &signal, sizeof signal) == static_cast<ssize_t>(sizeof signal)) {
-    // Any signal but SIGCHLD ends Run.
-    if (signal.ssi_signo != SIGCHLD) ending_ = true;
-  }
+  // Room for one record of each signal that Listen blocks, so one read is mostly enough.
+  signalfd_siginfo taken[4];
+  ssize_t size = 0;
+  // The descriptor is non-blocking, and a read that does not fill the array has left no signal.
+  do {
+    size = ::read(signals_.get(), taken, sizeof taken);
+    const ssize_t count = size / static_cast<ssize_t>(sizeof taken[0]);  // 0 for a failed read
+    for (ssize_t i = 0; i < count; ++i) {
+      // Any signal but SIGCHLD ends Run.
+      if (taken[i].ssi_signo != SIGCHLD) ending_ = true;
+    }
+  } while (size == static_cast<ssize_t>(sizeof taken));
 }
 
 void ServeServer::ReapPages() {
   for (Running& running : running_) {
     int status = 0;
     // Pages that have already ended are passed over, and WNOHANG keeps the loop from waiting on a
-    // page that still runs.
+    // page that still runs. This is one system call for each page, so Wait comes here only when a
+    // signal may have come.
     if (running.page->ended() || ::waitpid(running.page->process(), &status, WNOHANG) <= 0)
       continue;
     running.page->Ended(status);
@@ -256,8 +287,7 @@
   }
   // Only pages that have ended and have no request are dropped; one still tied to a request stays
   // until EndRequest lets it go.
-  running_.remove_if(
-      [](const Running& running) { return running.request == nullptr && running.page->ended(); });
+  DropDonePages(running_);
 }
 
 // --- Requests --------------------------------------------------------------------------------
